The memory release test polls the resident memory of its own process, and each reading is needlessly heavy. It opens the status file again, goes through it line by line with heap-allocated stream and string buffers, and keeps one figure. That work repeats on every poll, in the very heap whose pages the test counts.

Make a reading cheap and free of heap allocation, with the result still in bytes and the allowance unchanged. A resting figure that cannot be read must also stop the test, because today a zero there lets the comparison pass.

`resident_bytes()` is the hot path of the memory test. It is called once for the baseline and then from the predicate given to `eventually`, which sleeps 5 ms between tries and gives up after 5 seconds by default. A run that fails can therefore take close to a thousand readings, and a run that passes probably takes a few dozen while it waits for the memory to go back.

Each of those readings constructs a `std::ifstream` on `/proc/self/status`, so it pays for an open, a close and a stream buffer. The kernel formats the whole status text, with its many unrelated fields, and the loop pulls it out with `std::getline` until a line starts with `VmRSS:`. Then `substr(6)` makes another string for `std::stoul`. The stream buffer, and any line too long for the string's internal storage, come from the heap. That is awkward here beyond the time it costs, because the test is asking how much of that same heap has been given back.

The kernel offers the same quantity in a much shorter form. `/proc/self/statm` is a single line of page counts, whose second field is the resident set. Reading it takes one small buffer and one number to parse. The cost is a change of unit: the count is in pages, so it has to be multiplied by the page size, which I take from `sysconf(_SC_PAGESIZE)` instead of assuming 4096.

Swapping the path inside the existing function would keep the open, the close and the stream buffer on every poll. A static descriptor inside the function would avoid that, but it would hide the lifetime of the file. I prefer a small class, `ResidentMemory`, that opens the file when it is constructed, reads it with `pread` at offset 0 into a stack array, and closes it in its destructor. A read at offset 0 makes the kernel produce the line afresh, so keeping the descriptor open does not give stale figures. The class is not copyable, since two owners would close the same descriptor twice.

As an example, take a process with 2048 kB resident and 4 KiB pages. The present code finds `VmRSS:  2048 kB`, drops the label, parses 2048 and returns 2048 * 1024 = 2097152. With the new code the line could be `1000 512 300 10 0 200 0`. Parsing starts after the first blank and stops at the next one, which gives 512, and 512 * 4096 is again 2097152. The comparison with `resting + allowance` and the KiB difference in the failure message therefore keep their meaning, and the 40 MiB allowance needs no adjustment.

The failure case deserves care. The present function returns 0 when it finds no figure, and I keep that convention: a failed `open` leaves -1 in `file_`, `pread` then fails, and `bytes()` returns 0. A line without a blank, or one with no digits after it, also gives 0. The trouble is what the test does with such a value. If both readings are 0, the predicate asks whether 0 is below 0 plus 40 MiB, which holds, so the test passes without having measured anything. An `ASSERT_GT(resting, 0u)` right after the baseline closes that hole, and a file that cannot be opened is caught there too.

The reader object has to exist before the baseline is taken and be the one used by the poll, so the test declares `memory` just ahead of `resting`. The comment about `body` and `request` stays directly above the figure it explains. `<fstream>` gives way to `<algorithm>` for `std::find` and `<charconv>` for `std::from_chars`, and `<fcntl.h>` and `<unistd.h>` supply the system calls. The test already depends on `/proc`, so these headers probably narrow nothing in practice.

What the test pins down is still that resident memory comes back to within the allowance of the resting size, now with a guard that the resting size is a real measurement. I would not add a timing check: it would depend on the machine, and the gain follows from the work each poll no longer does.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -30,19 +34,37 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Resident memory of this process, in bytes.
-std::size_t resident_bytes() {
-    // The kernel gives the figure in kB after the label. `substr(6)` drops "VmRSS:", and `stoul`
-    // skips the blanks and stops at the unit, so "VmRSS:  2048 kB" gives 2048 * 1024 = 2097152.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoul(line.substr(6)) * 1024;
+// Resident memory of this process. The file stays open and is read into the stack, so that
+// polling does not touch the heap whose pages it counts.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory() { ::close(file_); }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In bytes; 0 when the figure cannot be read.
+    std::size_t bytes() const {
+        // One line of page counts, the resident ones second: with pages of 4 KiB,
+        // "1000 512 300 10 0 200 0" gives 512 * 4096 = 2097152.
+        char line[256];
+        const ssize_t size = ::pread(file_, line, sizeof line, 0);
+        if (size <= 0) {
+            return 0;
         }
+        const char* const end = line + size;
+        const char* const blank = std::find(static_cast<const char*>(line), end, ' ');
+        std::size_t pages = 0;
+        if (blank != end) {
+            std::from_chars(blank + 1, end, pages);
+        }
+        return pages * page_size_;
     }
-    return 0;
-}
+
+private:
+    const int file_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const std::size_t page_size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+};
 
 TEST(ListeningSocket, APortAlreadyListeningCannotBeBoundAgain) {
     InProcessServer first(fake_backends(), 1);
@@ -94,9 +116,12 @@
         "POST /sign_bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
+    const ResidentMemory memory;
     // Taken after `body` and `request` are built, so these strings of about 1.9 MB each are part
     // of the baseline.
-    const std::size_t resting = resident_bytes();
+    const std::size_t resting = memory.bytes();
+    // Were the figure unreadable, the comparison at the end would hold without measuring.
+    ASSERT_GT(resting, 0u);
     // Clients that allocate nothing per reply, so that what stays resident is the server's.
     const auto client = [&] {
         asio::io_context ioc;
@@ -129,8 +154,8 @@
     constexpr std::size_t allowance = 40 * 1024 * 1024;
     // The signed casts let the message show a negative difference if memory falls below the
     // baseline.
-    EXPECT_TRUE(eventually([&] { return resident_bytes() < resting + allowance; }))
-        << (static_cast<long long>(resident_bytes()) - static_cast<long long>(resting)) / 1024
+    EXPECT_TRUE(eventually([&] { return memory.bytes() < resting + allowance; }))
+        << (static_cast<long long>(memory.bytes()) - static_cast<long long>(resting)) / 1024
         << " KiB above the resting size";
 }
 
